The pond check passes numbers that no run can use. A NaN freeboard gives no message, and an infinite one is at most a warning. The elevation and volume tables are compared only by their first column and only between neighbours, so a NaN in the second column, a bad value in a one-row table or an infinite last entry goes unnoticed. Under the chosen pond control, such values should be reported as an error, with the row named for a table. An infinite negative freeboard should no longer be converted. Inputs already refused should keep their present message.

The comment at the top of the file gives NaN a specific meaning: an elevation that does not exist yet, which passes through the arithmetic to the caller. That convention works only if NaN never comes in from the user's own settings. A NaN freeboard or a NaN table entry probably ends up as a NaN pond elevation, and then nobody can tell a damaged input from a missing result. Verify is the right place to keep the two apart, and at present it does so only in part.

For the elevation control, the present code walks over neighbouring nodes and requires that the first CoOrd.x is less than the second. The comparison is negated on purpose so that a NaN fails it. That covers a NaN in x when the node has a neighbour, but the loop never looks at y, which is the pond elevation itself. With a single node the loop body does not run at all. An infinite x in the last node also passes, because every finite number is smaller than positive infinity.

Take a table with the nodes (10, 5) and (20, NaN). Today 10 < 20 holds, no message is added and the result stays 0, which means no problem. With the change the pair check still passes, but the following look at each node finds that the y of the second one is not finite. It adds an error that names row 2, and the result becomes kPondError, which is 2. A table with the single node (NaN, 5) goes from 0 to the same error for row 1.

The freeboard has a similar gap for a different reason. The first test is std::fabs(Value) <= 1e-12 and the second is Value < 0. A NaN fails both, so it falls through without a message. Positive infinity does the same. Negative infinity does reach the second branch, where it is treated as an ordinary negative freeboard to be converted, although the converted value would be just as useless. Testing std::isfinite before both branches gives all three values the error and leaves Value untouched, since there is no sensible number to convert to.

VerifyPondVolume has the same weakness as the elevation table. It compares Tonnage from row to row, and its comment even states that a table with a single row passes. The pond volume in the second column is not examined. With the rows (1000, 500) and (2000, NaN), the function returns 0 today and will return kPondError with a message for row 2. The comment about the single row becomes false and has to be reworded, because such a table will pass only if its two numbers are finite.

Both tables need the same scan, so I want one helper beside PondMessage in the anonymous namespace. A new member function would need a declaration in the header, which I prefer to leave alone. The two tables hold different item types, so the helper takes the row count and a callable that gives row i as a TCoOrd. The nodes have their CoOrd, and a volume row already answers (Tonnage, PondVol, 0) from GetCoOrd. The helper then tests x and y and stops at the first bad row.

I considered running the finite test before the order test, because it would give a more precise text for a NaN between two nodes. However, such a table is already refused today with the message that the values must increase, and other code or a test may rely on that text. With the order test first, an input that fails now keeps its message, and the new message appears only where the check was silent. The exceptions are the freeboard values described above, where negative infinity changes from the negative-value branch to an error.

Verify should still add at most one message per control, because the severity of that message becomes the result. In the elevation case the inner break leaves only the loop, so the scan has to run only while result is still 0. In VerifyPondVolume the order check returns immediately, so the scan can simply supply the final return value.

The severity should be an error rather than a warning. A zero freeboard is unusual but usable, whereas a NaN freeboard is not usable at all. The new messages pass true for Navigate, as the neighbouring messages do, except the one for an empty volume table. The row number counts from 1, because the text is read by a user and not by code.

Tests should pin down a NaN y in a table of two nodes, a single node with NaN in x, and an infinite last x, each with result 2 and exactly one message. The volume table needs the same cases. For the freeboard, NaN and both infinities should give 2 with Value unchanged, while 0 should still give the warning. One more case should confirm that a table such as 10, 20, 20 with a NaN pond elevation still reports only the order message.

@@ -3,7 +3,8 @@
  * settings and tables behind it. A level request branches on the pond control: the volume table's
  * trial elevation comes back directly, while the other two controls first form a control elevation
  * through the callback set at the start of a run. NaN marks an elevation that does not exist yet
- * and passes through the arithmetic to the caller. Reading and writing share one code path per
+ * and passes through the arithmetic to the caller, so Verify refuses a freeboard or a table entry
+ * of the chosen control that is not finite. Reading and writing share one code path per
  * type, so the order of the stream calls is the file layout. The array class makes the ponds,
  * whether added or read.
  */
@@ -48,6 +49,23 @@
   message.SetImages(Severity);
   if (Navigate) message.Data = std::make_shared<TDataNavigate>(-1, -1, TArrayDepositionPond::DataType);
   return message;
+}
+
+// Looks for the first of Count table rows whose x or y is NaN or infinite, where RowCoOrd(i) gives
+// row i as a TCoOrd. Adds one error under Node for it and answers its severity; 0 when every row is
+// finite.
+template <class TRowCoOrd>
+int VerifyPondRows(TVerifyNode& Node, const char* What, int Count, TRowCoOrd RowCoOrd) {
+  for (int i = 0; i < Count; ++i) {
+    const TCoOrd entry = RowCoOrd(i);
+    if (std::isfinite(entry.x) && std::isfinite(entry.y)) continue;
+    // The user counts rows from 1.
+    const QString text =
+        QStringLiteral("Row %1 of the %2 holds an invalid number").arg(i + 1).arg(QLatin1String(What));
+    PondMessage(Node, text, kPondError, true);
+    return kPondError;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -221,18 +239,29 @@
         break;
       }
       // Stops at the first pair that does not rise strictly, so one message stands for the whole
-      // table: 10, 20, 20 fails at the second pair. The negated comparison also catches NaN.
+      // table: 10, 20, 20 fails at the second pair. The negated comparison also catches NaN, though
+      // only in x and only beside another node.
       for (int i = 0; i + 1 < DefinedElev->Count(); ++i)
         if (!(DefinedElev->Node(i)->CoOrd.x < DefinedElev->Node(i + 1)->CoOrd.x)) {
           PondMessage(root, QStringLiteral("Defined pond elevations must increase"), kPondError, true);
           result = kPondError;
           break;
         }
+      // The pairs leave out the pond elevations, a single node and an infinite end. A table that
+      // failed above keeps its one message.
+      if (result == 0)
+        result = VerifyPondRows(root, "pond elevation data", DefinedElev->Count(),
+                                [this](int i) { return DefinedElev->Node(i)->CoOrd; });
       break;
     case pcMinFreeboard:
-      // Tested before the sign, so a tiny negative such as -1e-13 counts as zero and is not
-      // converted.
-      if (std::fabs(Value) <= 1e-12) {
+      // NaN fails both comparisons below, and an infinite freeboard has no usable positive
+      // counterpart, so these are refused first and Value is left as it is.
+      if (!std::isfinite(Value)) {
+        PondMessage(root, QStringLiteral("The pond freeboard is not a valid number"), kPondError, true);
+        result = kPondError;
+      } else if (std::fabs(Value) <= 1e-12) {
+        // Tested before the sign, so a tiny negative such as -1e-13 counts as zero and is not
+        // converted.
         PondMessage(root, QStringLiteral("The pond freeboard is set to zero"), kPondWarning, true);
         result = kPondWarning;
       } else if (Value < 0) {
@@ -256,13 +285,15 @@
     return kPondError;
   }
   // Tonnages must rise strictly from row to row, and equal ones are refused. A table with a single
-  // row has no pair to compare and passes.
+  // row has no pair to compare, so only the test of its numbers below applies to it.
   for (int i = 0; i + 1 < DefinedVol->Count(); ++i)
     if (!(DefinedVol->GetRow(i)->Tonnage < DefinedVol->GetRow(i + 1)->Tonnage)) {
       PondMessage(RootNode, QStringLiteral("Pond tonnages must increase"), kPondError, true);
       return kPondError;
     }
-  return 0;
+  // A row's x is its tonnage and its y the pond volume, which the pairs do not look at.
+  return VerifyPondRows(RootNode, "pond volume data", DefinedVol->Count(),
+                        [this](int i) { return DefinedVol->GetRow(i)->GetCoOrd(); });
 }
 
 // ---------------------------------------------------------------------------
